An installed ASIO driver must be selectable by the name the list gives for it. Today two drivers whose names are alike once cut to 32 bytes both lead to the first, so the second can never be loaded. Like-named drivers should be handed out with a number that tells them apart, the first keeping its name. A cut name must not end inside a UTF-8 character, and a driver with a blank description should go by its registry key name. When loading a driver fails, the one loaded before must come back whatever its name.

The list is used in two steps. The ASIO output code asks `AsioDriverListName` for the name of a driver index and then passes that name to `AsioDriverListLoad`. The index is therefore lost between the two calls, and the name alone has to identify the entry. Whether that works depends on the names being distinct, and nothing in the present code ensures that they are.

`AsioDriverListLoad` cuts the wanted name and each entry's description to 32 bytes and takes the first entry whose cut form is equal. Two drivers with the same description therefore both resolve to the earlier one. The same happens to two long descriptions that share their first 28 bytes, because everything after those bytes is replaced by the dots. The comment in the function even says that the earlier entry is taken.

Take two drivers that both describe themselves as "Studio Pro", at indexes 0 and 1. Today both entries store "Studio Pro". Loading the name of index 1 finds the entry at index 0, sets `loaded` to 0 and returns true. The caller sees success with the wrong driver, which is worse than an error.

One way out would be to let `AsioDriverListLoad` prefer an exact match of the full description before it tries the cut one. That helps with long names only if the caller's buffer is large enough, and it does nothing for two identical descriptions. Loading by index would need a new function in the header and a change in the caller. Making the names distinct when the list is built solves both cases and keeps every signature as it is. It also lets a user tell the two drivers apart in a menu.

So each description goes through `DistinctName` before its entry is linked. If the plain description has no match in the list so far, it is kept. Otherwise it gets "(2) " in front, then "(3) " and so on, until no earlier entry matches. The check uses `FindByName`, the same lookup that `AsioDriverListLoad` uses, so building the list and searching it cannot disagree about what counts as alike.

I put the number in front rather than at the end for a practical reason. For a long name, a number at the end would fall into the part that the 32-byte cut throws away, and the two cut names would still be equal. At the front it always lies within the first 28 bytes, and the distinguishing tail of a long description is still there for a caller with a larger buffer. Each value of the number also gives a different cut form, so the loop ends after at most as many steps as there are entries.

With the two "Studio Pro" drivers, index 0 keeps "Studio Pro" and index 1 becomes "(2) Studio Pro". Loading the second name now finds the entry at index 1. Anyone who passes "Studio Pro" still gets index 0, as today. If a driver already in the list really calls itself "(2) Studio Pro", the next like-named one moves on to "(3) Studio Pro".

The cut itself has a second fault. `Shorten` copies `length - 4` bytes without looking at what they are, while the text is UTF-8 from `Narrow`. Consider a description of 27 ASCII characters, then "é", then more text up to 40 bytes. The two bytes of "é" are at offsets 27 and 28, so a buffer of 32 receives 28 bytes that end with the first half of that character, followed by the dots. That is not valid UTF-8, and a user interface will probably show a broken character or reject the text.

`WholeLength` moves the cut back while the byte at the cut is a continuation byte. In the example, 27 bytes are kept, then the dots, which makes 30 bytes and the terminator. For ASCII names the result is the same as before, because no byte there is a continuation byte. The branch for buffers under 4 bytes uses the same helper, and so does the limit of the stored description, which `CopyCut` would otherwise enforce by cutting at 255 bytes wherever that falls.

A name that was cut for a larger buffer must still match after the second cut to 32 bytes. It does: the larger cut keeps every whole character that the 32-byte cut would keep, so cutting it again gives the same text as cutting the full description. Since the 32-byte forms are distinct, the forms for larger buffers are distinct as well. A caller with a buffer under 32 bytes may still receive equal names, so the guarantee in the comment at the top is stated for buffers of at least `kShortSize`.

Blank descriptions are the third part of the same problem. The fallback to the registry key name applies only when `RegistryGetText` fails, so a description that exists but is empty is stored as an empty name, and one made of blanks is stored as blanks. Neither is something a user can recognise. `ReadDescription` treats both like a missing description and returns the key name, which then goes through `DistinctName` like any other name.

The empty name also breaks the way back after a failed load. The present code copies the current driver's name into `before` and reloads by that name only if `before[0]` is set. If the current driver has an empty description and the new one cannot be created, the old driver has been unloaded and stays unloaded. The name is not needed at all here, because the entry `current` is still in the list after `AsioDriverListUnload`. `LoadEntry` takes the entry directly, so the restore no longer depends on what the driver is called, and the inner call to `AsioDriverListLoad` goes away.

The rest of the loading sequence stays as it is. An unknown name returns false before anything is unloaded, the old driver is released before the new one is created, and a failed load returns false even when the earlier driver comes back. `LoadEntry` sets `driver` and `loaded` only after `AudioClassCreate` succeeds, just as the present code does. The numbers follow the registry's order, so they can shift when a driver is installed or removed, just as the indexes can.

Tests should register two drivers with the same description and check that each handed-out name loads its own class. They should do the same for two long descriptions that share their first 28 bytes, through buffers of 32 and 256 bytes. A description with a two-byte character at offset 27 should come back in 32 bytes as 27 bytes and the dots, and should still load. An empty description should give the key name. Finally, a load whose class has no maker should return false and leave the earlier driver current.

@@ -18,9 +18,11 @@
 
 // Builds a linked list of installed ASIO drivers from the registry and keeps at most one of them
 // loaded through AsioDriverListLoad. Create appends an entry for each driver whose server file is
-// found, Name gives its description cut to the caller's buffer, and Load looks a driver up by such
-// a cut name. loaded holds the index of the current driver, and Unload and Current find the entry
-// through it. The list owns its entries and the driver object.
+// found, and numbers a description that would be like an earlier one once cut to kShortSize bytes.
+// Name gives a description cut to the caller's buffer, and Load looks a driver up by such a cut
+// name, so a name taken in a buffer of at least kShortSize bytes leads back to its own entry.
+// loaded holds the index of the current driver, and Unload and Current find the entry through it.
+// The list owns its entries and the driver object.
 const char kSrc[] = "asiolist";
 const char16_t kAsioKey[] = u"software\\asio";
 const char16_t kClassesKey[] = u"Software\\Classes\\clsid\\";
@@ -44,6 +46,19 @@
     to[n] = '\0';
 }
 
+// Names are compared as a buffer of this size holds them, so no two entries may be alike in it.
+constexpr size_t kShortSize = 32;
+
+// How many of text's size bytes to keep when at most limit fit, without splitting a UTF-8
+// character.
+size_t WholeLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of the character it would split.
+    while (limit > 0 && (u8(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // The name as a caller's buffer of length bytes holds it.
 void Shorten(const char* name, char* buffer, s32 length) {
     if (!buffer || length <= 0) return;
@@ -54,14 +69,17 @@
     }
     if (length < 4) {
         // No room for the dots: what fits.
-        std::memcpy(buffer, name, size_t(length - 1));
-        buffer[length - 1] = '\0';
+        const size_t kept = WholeLength(name, size, size_t(length - 1));
+        std::memcpy(buffer, name, kept);
+        buffer[kept] = '\0';
         return;
     }
-    // The dots and the terminator take the last four bytes: a buffer of 32 holds names up to 31
-    // characters whole, and a longer one as its first 28 and the dots.
-    std::memcpy(buffer, name, size_t(length - 4));
-    std::memcpy(buffer + length - 4, "...", 4);
+    // The dots and the terminator need four bytes: a buffer of 32 holds names up to 31 bytes
+    // whole, and a longer one as its first 28 and the dots, or up to three bytes fewer where the
+    // cut would fall inside a character.
+    const size_t kept = WholeLength(name, size, size_t(length - 4));
+    std::memcpy(buffer, name, kept);
+    std::memcpy(buffer + kept, "...", 4);
 }
 
 // Indexes count from 0, so looking up -1, the mark for no loaded driver, gives null.
@@ -70,6 +88,51 @@
         if (e->index == index) return e;
     }
     return nullptr;
+}
+
+// The first entry whose name is like the given one. Both are cut to kShortSize bytes before they
+// are compared, so a name that was handed out cut to that size or a larger one still matches.
+AsioDriverEntry* FindByName(AsioDriverList* list, const char* name) {
+    char wanted[kShortSize];
+    Shorten(name, wanted, sizeof(wanted));
+    for (AsioDriverEntry* e = list->head; e; e = e->next) {
+        char own[kShortSize];
+        Shorten(e->description, own, sizeof(own));
+        if (std::strcmp(own, wanted) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The description under a driver's key. A driver without one, or with a blank one, goes by sub,
+// the name of its registry key.
+std::string ReadDescription(const std::u16string& key, const std::u16string& sub) {
+    std::u16string text;
+    if (host::RegistryGetText(host::RegRoot::Machine, key, u"description", &text) != host::RegStatus::Ok) {
+        return Narrow(sub);
+    }
+    const std::string description = Narrow(text);
+    if (description.find_first_not_of(" \t") == std::string::npos) return Narrow(sub);
+    return description;
+}
+
+// The name a new entry gets: its description, with a number from 2 upwards in front when an entry
+// already in the list is found by it. In front, the number outlasts the cut of a long name.
+std::string DistinctName(AsioDriverList* list, const std::string& description) {
+    std::string name = description;
+    for (s32 n = 2; FindByName(list, name.c_str()); ++n) {
+        name = "(" + std::to_string(n) + ") " + description;
+    }
+    name.resize(WholeLength(name.c_str(), name.size(), sizeof(AsioDriverEntry::description) - 1));
+    return name;
+}
+
+// Creates the entry's driver and makes it the current one. No driver may be loaded at this time.
+bool LoadEntry(AsioDriverList* list, AsioDriverEntry* entry) {
+    void* object = nullptr;
+    if (!host::AudioClassCreate(entry->clsid, &object)) return false;
+    entry->driver = static_cast<host::AsioDriver*>(object);
+    list->loaded = entry->index;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     if (!block) return kXMixErrMemory;
     auto* list = new (block) AsioDriverList{nullptr, 0, -1};
     // tail points at the link to fill next, so entries keep the registry's order, and with it
-    // which of two like-named drivers is found first.
+    // which of two like-named drivers keeps its name without a number.
     AsioDriverEntry** tail = &list->head;
     std::u16string sub;
     for (u32 i = 0; host::RegistryGetSubkey(host::RegRoot::Machine, kAsioKey, i, &sub) == host::RegStatus::Ok; ++i) {
@@ -121,12 +184,8 @@
         // gaps.
         entry->index = list->count++;
         AsioClsidFromText(Narrow(clsidText).c_str(), entry->clsid);
-        std::u16string description;
-        // A driver without a description goes by the name of its registry key.
-        if (host::RegistryGetText(host::RegRoot::Machine, key, u"description", &description) != host::RegStatus::Ok) {
-            description = sub;
-        }
-        CopyCut(entry->description, sizeof(entry->description), Narrow(description));
+        // The entry is not linked yet, so its name is compared with the earlier ones only.
+        CopyCut(entry->description, sizeof(entry->description), DistinctName(list, ReadDescription(key, sub)));
         CopyCut(entry->path, sizeof(entry->path), file);
         *tail = entry;
         tail = &entry->next;
@@ -166,33 +225,15 @@
 }
 
 bool AsioDriverListLoad(AsioDriverList* list, const char* name) {
-    char wanted[32];
-    // Both names are cut to 32 bytes before they are compared, so a name that was handed out cut
-    // to that size still matches. Of two long names alike in their first 28 characters, the
-    // earlier entry is taken.
-    Shorten(name, wanted, sizeof(wanted));
-    AsioDriverEntry* found = nullptr;
-    for (AsioDriverEntry* e = list->head; e && !found; e = e->next) {
-        char own[32];
-        Shorten(e->description, own, sizeof(own));
-        if (std::strcmp(own, wanted) == 0) found = e;
-    }
+    AsioDriverEntry* found = FindByName(list, name);
     if (!found) return false;
-    char before[32] = {};
+    // The old driver goes before the new one is created, so two are not loaded at once. Its entry
+    // stays in the list and is kept here for the way back.
     AsioDriverEntry* current = Find(list, list->loaded);
-    if (current) Shorten(current->description, before, sizeof(before));
-    // The old driver goes before the new one is created, so two are not loaded at once. Its name
-    // was copied first for the way back.
     AsioDriverListUnload(list);
-    void* object = nullptr;
-    if (host::AudioClassCreate(found->clsid, &object)) {
-        found->driver = static_cast<host::AsioDriver*>(object);
-        list->loaded = found->index;
-        return true;
-    }
-    // Nothing is loaded during this inner call, so its own current is null and it cannot recurse
-    // further. The answer stays false even when the earlier driver comes back.
-    if (current && before[0]) AsioDriverListLoad(list, before);
+    if (LoadEntry(list, found)) return true;
+    // The answer stays false even when the earlier driver comes back.
+    if (current) LoadEntry(list, current);
     return false;
 }
 
